Once the player picks restart, menu or next, the session controller is meant to ignore a different choice made while the scene change is on its way. The restart and menu tests each make a single choice, so a controller that let a quick second tap win would still pass them. Please cover restart followed by menu or next, menu followed by restart or next, and next followed by menu. In these cases the first choice should decide the scene and level number. The restart and menu tests should also check that the controller reports itself as leaving, and that a reloaded level does not.

GamePlay carries out a restart, a menu choice or a next-level choice three seconds after it is made, and its leaving() accessor is documented as meaning that the scene change is on its way and further choices are ignored. That rule matters to a player, because two quick taps on neighbouring buttons of the same panel are easy to make. The restart test presses pausePanel/Restart once and waits, and the menu test calls gp()->Menu() once and waits. Neither of them makes a second choice, and neither asks leaving() anything.

The NextLevel cases do not fill the gap either. Each one carries a starting level, a scene and the level number afterwards, with no field for a different button that follows. If the guard were dropped from Restart() alone, the checks in the restart and menu tests would still hold, since each of them makes just one choice.

I want pairs of different choices, made one directly after the other with no frame in between. The timing is important. A second choice made a second later would come due only after the first had already replaced the scene, and its sequence would probably be gone with the old GamePlay. Such a test could pass even with the guard missing. When both choices are made at the same moment, a wrongly accepted second one comes due together with the first, and the engine lets the last scene request of a frame win. The mistake then shows in the scene that is loaded.

Two inputs show the difference. Take Menu() followed by Restart() on level 6. Today no case here makes that pair, so a restart that overrode the menu would go unnoticed. With the new case, the expected scene after 3.05 s is "MainMenu", and an accepted restart would give "GamePlay" and fail. Now take Restart() followed by Next(). Both lead to "GamePlay", so the scene name cannot tell them apart, but the level number can: it has to stay 6, and an accepted Next() would make it 7.

That reasoning also decides which pairs are worth having. Next followed by Restart would end in "GamePlay" on level 7 whether or not the restart was ignored, so that case would look like coverage without proving anything through the scene or the number. I leave it out and use the other five pairs of different buttons. I also keep to one second choice per case: with both remaining buttons called in a row, the last could hide what the middle one did.

A parameterized suite fits better than more fields on the NextLevel cases. Those cases are about where Next leads from different levels, while these are about which of two buttons decides. The new suite gets a small enum for the three buttons and a helper that calls the matching operation. Calling GamePlay directly is deliberate, because the subject is the controller's own guard, and the menu test already calls it that way. The case names state the order of the two choices, so a failure identifies the pair.

Each case brackets the wait as the restart test does: the same controller is still there at 2.95 s, and it has been replaced after another 0.1 s. For the second check I compare GamePlay::Instance with the old pointer, because Instance is cleared when the controller is destroyed and can therefore be read safely in the main menu, where there is no session. The cases also check that leaving() is false before the first choice and true right after it.

In the restart test I check leaving() directly after the press, and again on the controller of the reloaded level, where it has to be false or the player could not choose anything there. That second check dereferences gp(), so the null check in front of it has to become an assertion that stops the test. The menu test gets the same check right after its call. The existing expectations on timing, scene and level number stay in place.

@@ -284,12 +284,14 @@
   Press("Pause");
   h.Frames(1);
   Press("pausePanel/Restart");
+  EXPECT_TRUE(gp()->leaving());
   // This step and the next one bracket the 3 s wait: nothing has changed at 2.95 s, and the reload
   // is done at 3.05 s.
   Run(2.95);
   EXPECT_EQ(gp(), before);
   Run(0.1);
-  EXPECT_NE(gp(), nullptr);
+  ASSERT_NE(gp(), nullptr);
+  EXPECT_FALSE(gp()->leaving()) << "the reloaded level takes choices again";
   EXPECT_NE(gp(), before);
   EXPECT_EQ(SceneName(), "GamePlay");
   EXPECT_EQ(MainUIManager::levelNo, 6);
@@ -299,6 +301,7 @@
 TEST_F(Session, MenuLoadsTheMainMenuThreeSecondsLater) {
   Play(6);
   gp()->Menu();
+  EXPECT_TRUE(gp()->leaving());
   Run(2.95);
   EXPECT_EQ(SceneName(), "GamePlay");
   Run(0.1);
@@ -337,6 +340,53 @@
                          ::testing::Values(NextCase{1, "GamePlay", 2}, NextCase{9, "GamePlay", 10},
                                            NextCase{10, "MainMenu", 10}, NextCase{11, "GamePlay", 11}),
                          [](const auto& i) { return CaseName("FromLevel", i.param.level); });
+
+// Two different choices made on level 6, and the scene and number that the first one leads to.
+enum class Choice { Restart, Menu, Next };
+struct ChoiceCase {
+  const char* name;
+  Choice first, second;
+  const char* scene;  // three seconds after the first choice
+  int levelAfter;
+};
+
+class FirstChoice : public Session, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  void Choose(Choice c) {
+    switch (c) {
+      case Choice::Restart: gp()->Restart(); break;
+      case Choice::Menu: gp()->Menu(); break;
+      case Choice::Next: gp()->Next(); break;
+    }
+  }
+};
+
+TEST_P(FirstChoice, StandsWhenAnotherFollows) {
+  const ChoiceCase& c = GetParam();
+  Play(6);
+  GamePlay* before = gp();
+  EXPECT_FALSE(before->leaving());
+  Choose(c.first);
+  EXPECT_TRUE(before->leaving());
+  // No frame in between: a second choice that counted would come due together with the first and
+  // show in the scene or the number.
+  Choose(c.second);
+  Run(2.95);
+  EXPECT_EQ(gp(), before);
+  Run(0.1);
+  EXPECT_NE(GamePlay::Instance, before);
+  EXPECT_EQ(SceneName(), c.scene);
+  EXPECT_EQ(MainUIManager::levelNo, c.levelAfter);
+}
+
+// Next followed by Restart is left out: scene and number would be the same if the restart counted.
+INSTANTIATE_TEST_SUITE_P(Choices, FirstChoice,
+                         ::testing::Values(ChoiceCase{"RestartThenMenu", Choice::Restart, Choice::Menu, "GamePlay", 6},
+                                           ChoiceCase{"RestartThenNext", Choice::Restart, Choice::Next, "GamePlay", 6},
+                                           ChoiceCase{"MenuThenRestart", Choice::Menu, Choice::Restart, "MainMenu", 6},
+                                           ChoiceCase{"MenuThenNext", Choice::Menu, Choice::Next, "MainMenu", 6},
+                                           ChoiceCase{"NextThenMenu", Choice::Next, Choice::Menu, "GamePlay", 7}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Session, CompletionShowsThePanelAFrameLaterAndStopsDrivingAndTheCountdown) {
   Play(5);
